The block checks work with one temporary block at a time, because every temporary block gets the same name. Faults that only show when the table holds two blocks therefore go unnoticed, for example a lookup that returns the wrong block, a removal that takes another block along, or an insertion that keeps its old block when it is given a new one. Please let the checks have two temporary blocks side by side, and have the tool report one requirement for each of these three cases, under BlocksFindBlock, BlockDispose and InsertSetData. The existing checks should keep working as they do.

The limit comes from the Block helper. Its constructor looks up kName, adds the contents under kName, and treats a name that is already present as a leftover of an earlier check. The comment above kName says so directly: every Block uses this name, so only one can exist at a time. That suits checks of a single block, but it rules out any question about how a host keeps blocks apart.

Such questions matter because the contract is about identifiers and names in a table. BlocksFindBlock must return the block with the given name, BlockDispose must remove one block, and InsertSetData must turn a graphic into an insertion of the block it is given. With one temporary block, a host can get some of this wrong and still pass. A BlockDispose that throws away more than it should satisfies the present check, which only requires that kName is no longer found.

Constructing a second Block today shows the obstacle. The first one adds "$HOSTCHECK". The second one then finds a non-zero identifier for "$HOSTCHECK" and fails with "the block of an earlier check still exists", although nothing is left over. With a name of its own, "$HOSTCHECK_B", the second Block looks up a name that a correct host does not know yet, gets 0, and goes on to add its rectangle.

I make the name a last constructor parameter that defaults to kName. Existing constructions such as Block(s) and Block(s, 6, 2) then mean exactly what they mean now. Generating a fresh name for each Block would also work, but then a block left behind by an earlier check would no longer be noticed. The constructor looks for such leftovers on purpose, so fixed names are the better choice, and the lookup simply uses whichever name was passed.

The local copy of the name needs attention. At present it is an array of sizeof kName bytes, which is 11 for "$HOSTCHECK" with its null. Copying that many bytes from "$HOSTCHECK_B" would give "$HOSTCHECK_" without a terminating null. A std::string takes its length from the name, so memset overwrites 10 characters for the default name and 12 for the other one. The purpose stays the same: the text that was passed is overwritten right after BlocksAddBlock returns, so a host has to have copied it.

The second name deliberately begins with the whole of kName. A lookup that compares only the beginning of a name is a plausible mistake, and two unrelated names would not reveal it. There is one small cost: such a host may already fail in the constructor of the second Block, where the message speaks of an earlier check. The requirement is still reported as not met, so I accept the less precise text. The characters of the new name also occur in kPreviewBlock or are ordinary capital letters, so a host that accepts the preview block should accept it too.

For the lookup, the check adds both blocks, requires different identifiers, and then requires that each name leads to its own identifier and that each entry holds its own contents. The last two conditions are needed again after a removal, so they go into a small shared function. It reads the contents through TableEntryGetData rather than BlockGetGraphic, because the contract allows BlockGetGraphic to be a stub that returns null. A permitted stub must not turn into a violation of a requirement about something else.

The same care applies to BlocksFindBlock, which may be a stub that returns 0. Both checks that look up names therefore call RequireNoStub on a lookup that has to succeed before they compare anything. In the removal check this has to happen before the first block is removed. If it came afterwards, a host that removes both blocks would return 0 and could be mistaken for a stub, while it should be reported as a violation.

The removal check itself is short. It adds two blocks, removes the first, and requires that the second is still found under its name with its contents. It does not ask again whether the removed block is gone, since the existing check already requires a lookup result of 0 for that. The second Block removes itself at the end, and the first one has nothing left to remove.

For insertions, I use blocks of different widths so that the extents show which block is in use. The first block is 2 units wide and the other 6. With the identity, the insertion must end at 2 at first. After InsertSetData with the identifier of the other block it must end at 6, and a host that keeps the old block would still report 2. The numbers are small integers and the matrix is the identity, so an exact comparison is reasonable, as it is in the neighbouring check that expects 6.

That check also requires a non-zero result from the second InsertSetData, which the contract promises on success, and the four vertices at the origin and the ends of the unit axes. Before it reads the extents again, it marks them as dirty. The contract offers GraphicSetExtentsDirty for exactly this situation, and a host that caches extents until they are marked should not fail here. Whether extents are refreshed without the mark is a separate question that I do not want to mix in.

The three requirements go to the end of kRows, so the existing rows keep their order and their texts. A few comments also have to change: the one on kName, the one on the leftover lookup, and the one on the destructor, which says that it frees kName although it now frees the name of that particular block. The note on default sizes names a single check that passes 6 by 2, and this is no longer the only one. Each new check should pass on a host that follows the contract, because it expects only what the declarations state.

@@ -2,40 +2,43 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "picture.h"
 
 namespace {
 
-// Every Block here uses this name, so only one can exist at a time, and the constructor checks for
-// that.
+// A Block uses this name by default. Only one block with a given name can exist at a time, and the
+// constructor checks for that.
 constexpr char kName[] = "$HOSTCHECK"; // name of a temporary block
+// The name of the second block in checks that need two at once. It begins with kName, so that a
+// host that compares only the beginning of a name confuses the two.
+constexpr char kOtherName[] = "$HOSTCHECK_B";
 
 // A temporary block with a rectangle.
 class Block {
 public:
-    // Width and height default to 2; TurnsInsertions passes 6 by 2.
-    explicit Block(const Subject& s, double width = 2, double height = 2)
+    // Width and height default to 2; checks that need an oblong block pass 6 by 2. A check with two
+    // blocks passes kOtherName for the second one.
+    explicit Block(const Subject& s, double width = 2, double height = 2, const char* name = kName)
         : subject_(s), blocks(CALL(s.host, BlocksFromDrawing)(s.Drawing())) {
         RequireNoStub(blocks, "BlocksFromDrawing");
-        // A block left under kName by an earlier check would make the add below fail as a taken
+        // A block left under this name by an earlier check would make the add below fail as a taken
         // name, so that case is reported first, with its own message.
-        Require(!CALL(s.host, BlocksFindBlock)(blocks, kName), "the block of an earlier check still exists");
+        Require(!CALL(s.host, BlocksFindBlock)(blocks, name), "the block of an earlier check still exists");
         auto rectangle = s.NewRectangle(width, height);
         SetPlainAppearance(s, rectangle.get());
         contents = rectangle.get();
-        // The name is passed from a local copy that is then overwritten. sizeof kName counts the
-        // terminating null, so memset replaces every character except that null. A host that kept
-        // the pointer instead of copying the text would now hold only x characters, and
-        // CopiesTheName would catch it.
-        char name[sizeof kName];
-        std::memcpy(name, kName, sizeof name);
-        id = CALL(s.host, BlocksAddBlock)(blocks, name, contents);
-        std::memset(name, 'x', sizeof name - 1); // the database must have copied the name
+        // The name is passed from a local copy that is then overwritten. memset replaces every
+        // character except the terminating null. A host that kept the pointer instead of copying
+        // the text would now hold only x characters, and CopiesTheName would catch it.
+        std::string copy = name;
+        id = CALL(s.host, BlocksAddBlock)(blocks, copy.c_str(), contents);
+        std::memset(copy.data(), 'x', copy.size()); // the database must have copied the name
         RequireNoStub(id != 0, "BlocksAddBlock");
         rectangle.release(); // now owned by the table
     }
-    // Removing the block on destruction frees kName for the next check.
+    // Removing the block on destruction frees its name for the next check.
     ~Block() { Remove(); }
     Block(const Block&) = delete;
     Block& operator=(const Block&) = delete;
@@ -85,6 +88,24 @@
             "the contents are not attached to the drawing");
 }
 
+// Requires that the name leads to the block and that the entry of the block holds its contents.
+// TableEntryGetData is used because BlockGetGraphic may be a stub.
+void RequireBlock(const Subject& s, const Block& block, const char* name) {
+    const uint16_t found = CALL(s.host, BlocksFindBlock)(block.blocks, name);
+    Require(found == block.id, "\"%s\" was added with identifier %u, but found with %u", name, block.id, found);
+    Require(CALL(s.host, TableEntryGetData)(block.blocks, block.id) == block.contents,
+            "the contents of \"%s\" are another graphic", name);
+}
+
+void FindsBlocksByName(const Subject& s) {
+    const Block block(s);
+    const Block other(s, 2, 2, kOtherName);
+    RequireNoStub(CALL(s.host, BlocksFindBlock)(block.blocks, kName) != 0, "BlocksFindBlock");
+    Require(block.id != other.id, "two blocks have the same identifier %u", block.id);
+    RequireBlock(s, block, kName);
+    RequireBlock(s, other, kOtherName);
+}
+
 void CopiesTheName(const Subject& s) {
     const Block block(s);
     // The buffer starts empty, so a getter that writes nothing compares as an empty name rather
@@ -123,6 +144,16 @@
     block.Remove();
     const uint16_t found = CALL(s.host, BlocksFindBlock)(block.blocks, kName);
     Require(found == 0, "the block can still be found as %u", found);
+}
+
+void KeepsOtherBlocks(const Subject& s) {
+    Block block(s);
+    const Block other(s, 2, 2, kOtherName);
+    // A stub is ruled out before the removal. Afterwards, a result of 0 means that the other block
+    // is gone too.
+    RequireNoStub(CALL(s.host, BlocksFindBlock)(other.blocks, kOtherName) != 0, "BlocksFindBlock");
+    block.Remove();
+    RequireBlock(s, other, kOtherName);
 }
 
 // The four vertices are the origin and the ends of the unit X, Y and Z axes, offset by x, y. For
@@ -175,6 +206,22 @@
     // With the rectangle running from x 0 to 2, the right edge becomes 2 × 3 = 6. The comparison
     // is exact.
     Require(right == 6, "a block of 2 units, scaled by 3, ends at %g instead of 6", right);
+}
+
+// The blocks have different widths, so the right edge shows which of them the insertion uses.
+void ReplacesTheBlock(const Subject& s) {
+    const Block block(s);
+    const Block other(s, 6, 2, kOtherName);
+    const auto insertion = block.NewInsertion(nullptr);
+    const double before = RightOf(s, insertion.get());
+    Require(before == 2, "an insertion of a block of 2 units ends at %g instead of 2", before);
+    Require(CALL(s.host, InsertSetData)(insertion.get(), other.blocks, other.id, nullptr) != 0,
+            "returned 0 for an insertion that already has a block");
+    RequireCorners(s, insertion.get(), 0, 0);
+    // A host may keep the extents until they are marked stale.
+    CALL(s.host, GraphicSetExtentsDirty)(insertion.get(), 1);
+    const double after = RightOf(s, insertion.get());
+    Require(after == 6, "after a change to a block of 6 units, the insertion ends at %g instead of 6", after);
 }
 
 // A rectangle of 6 by 2 units, rotated by 90 degrees: from 2, 1 to 4, 7.
@@ -225,6 +272,9 @@
     {"InsertSetData", "creates an insertion whose extents follow its vertices", FollowsItsVertices},
     {"InsertSetData", "creates an insertion that is drawn along its axes", TurnsInsertions},
     {"BlockDispose", "removes the block; remaining insertions draw nothing", DrawsNothingWithoutItsBlock},
+    {"BlocksFindBlock", "distinguishes two blocks whose names begin alike", FindsBlocksByName},
+    {"BlockDispose", "leaves another block in the table", KeepsOtherBlocks},
+    {"InsertSetData", "replaces the block of an existing insertion", ReplacesTheBlock},
 };
 
 } // namespace
